Asking the plain splitter for Classifier::kAvx2 on a processor or in a build without AVX2 runs code that cannot work there. It should fall back to the portable classifier, so that split_plain and split_plain_line can be called with either classifier on any machine.

classify64 looks only at the classifier it is handed: kAvx2 leads straight to classify64_avx2, and nothing on the way asks whether the processor can run it. byte_classes.h allows that call only where avx2_available() holds, so today each caller of split_plain and split_plain_line has to know the rule. The line reader passes kAvx2 in both of its calls, and it probably checks the processor first. A new caller, or a test that loops over both classifiers, can easily forget.

The portable classifier is the natural substitute, because it is declared to give the same masks and is the reference for the AVX2 one. Returning false instead would also be safe, but it would tell the caller that the line is not plain, which is untrue. I settle the choice once at the start of each split rather than inside classify64, which runs a second time for a line that goes past 64 bytes. The answer of avx2_available() is kept in a function-local static, so the processor is asked once, on first use and not during static initialisation. What remains per split is a comparison and, for kAvx2, a cheap check of that static.

Take split_plain on "copy from here" with kAvx2, on a processor without AVX2. The present code calls classify64_avx2, which most likely ends in an illegal instruction. With the fallback the line goes through classify64_portable, and the call returns true with the tokens "copy", "from" and "here". Likewise, split_plain_line on the four bytes "a b\n" then gives "a" and "b" with a raw_length of 3. Where AVX2 is present, kAvx2 still reaches classify64_avx2, and kPortable stays portable everywhere.

In split_plain the choice comes after the length check, so a line that is too long is still refused without any classification. A test should split the same lines with both classifiers, without first checking avx2_available(), and expect equal results. It shows the fallback itself only on a machine or build without AVX2.

@@ -14,6 +14,17 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// The classifier that a split uses when asked for `wanted`: the portable
+// one stands in for AVX2 where the processor or the build lacks it. Both
+// give the same masks, so the tokens do not depend on the choice. The
+// processor is asked only once.
+Classifier runnable(Classifier wanted) {
+  static const bool has_avx2 = avx2_available();
+  if (wanted == Classifier::kAvx2 && !has_avx2) return Classifier::kPortable;
+  return wanted;
+}
+
+// The masks of the 64 bytes at p, by a classifier that runnable() gave.
 ByteMasks classify64(const char* p, Classifier classifier) {
   return classifier == Classifier::kAvx2 ? classify64_avx2(p) : classify64_portable(p);
 }
@@ -75,6 +86,7 @@
 bool split_plain(std::string_view line, TokenLine& out, Classifier classifier) {
   const std::size_t n = line.size();
   if (n > kPlainLongest) return false;
+  classifier = runnable(classifier);
   const ByteMasks first = classify64(line.data(), classifier);
   ByteMasks second;
   if (n > 64) second = classify64(line.data() + 64, classifier);
@@ -85,6 +97,7 @@
 
 bool split_plain_line(const char* p, std::size_t available, TokenLine& out, std::size_t& raw_length,
                       Classifier classifier) {
+  classifier = runnable(classifier);
   const ByteMasks first = classify64(p, classifier);
   ByteMasks second;
   std::uint64_t feeds = first.line_feed & low_bits(available);
